The texts that report a failing controller are hard to read in the code. The log line for a failed session load or save is glued together from pieces. Each caller has to supply the method name with a leading dot and a trailing comma and space, right beside a second plain string that holds the user's error text. The complaint about a missing InitUIForSubControllers override is pieced together in a similar way. Make the shape of each text readable in one place, and keep punctuation out of the callers. Every logged and raised text must stay exactly as it is today.

LoggedStep is the single place where a failed load or save of the controller tree turns into a log line and a new exception. It takes the controller, two `const char *` texts and a callable. When the callable throws an Exception that is not an EAbort, LoggedStep logs "Class: ", the class name, the operation text and the message, and then throws an Exception with the failure text. That behaviour is right. What is awkward is how the texts reach it and how they are joined.

The operation argument is not really an operation. LoadAllSessionOptions passes ".LoadSessionOptions, " and SaveAllSessionOptions passes ".SaveSessionOptions, ", so each caller carries half of the log line's punctuation. The comment above the template has to explain that this text goes between the class name and the message, which shows that the parameter does not explain itself. Nobody can see the shape of the line without putting together the concatenation in the catch block and the literal at the call.

The second weakness is that the operation and failure parameters stand side by side with the same type. If somebody swaps them, the compiler accepts it, and the user gets ".LoadSessionOptions, " as the error text. The two strings also belong together, because a load always pairs its method name with "Can not load session" and a save pairs its own with "Can not save session". I want each pair declared once, under a name, so that the call only says which walk it is.

So I introduce a small struct, TSessionWalk, with the members Method and Failure, and two constants, LoadWalk and SaveWalk. Method holds the bare name "LoadSessionOptions" or "SaveSessionOptions". The members stay `const char *`, so the constants can be `constexpr` and need no QString construction at program start. The texts are plain ASCII and are read as Latin-1 today, so converting them with `QString::fromLatin1` gives the same characters.

The shape of the log line then moves into one function, FailureLine, which fills the pattern "Class: %1.%2, %3" with the class name, the method and the message. I use the overload of `arg` that takes all three strings in a single call. It substitutes them in one pass, so an error message that happens to contain "%1" or "%2" is copied as it stands and is not taken for a placeholder. That matters because the message can come from any Exception, and the present concatenation is also indifferent to percent signs.

I considered dropping the callable and writing the try and catch blocks out in both methods. The lambda is a little indirect, but it keeps one copy of the rule that an EAbort passes through untouched while any other Exception is logged and replaced. Two copies of that rule could drift apart, and a cancelled load could then be reported as a failure. The callable therefore stays, and only the texts around it change. An enum for load and save would need a switch to get back to the strings, which is more code than two constants.

InitUIForSubControllers has a smaller form of the same problem: a literal ending in a space, followed by the class name taken from `typeid(*this)`. It becomes a whole pattern with one placeholder. Both places need the class name of the actual object, so a helper, ClassNameOf, holds the `typeid` call. It takes the controller by reference, and TDataConvertController has virtual methods, so `typeid` still yields the most derived class, as it does in LoggedStep today.

Take a TFolderChoiceController whose LoadSessionOptions throws an Exception with the message "I/O error 2". The present lines log "Class: TFolderChoiceController.LoadSessionOptions, I/O error 2" and throw "Can not load session". With the new lines the pattern receives "TFolderChoiceController", "LoadSessionOptions" and "I/O error 2", which gives the same log line, and the thrown text comes from `LoadWalk.Failure`. A parent controller catches that second exception and logs its own class name followed by ".LoadSessionOptions, Can not load session", again the same in both forms.

The order of the walks is not touched. A load still runs the controller's own LoadSessionOptions before the loop over FSubControllers, and a save still runs that loop before its own SaveSessionOptions. The signatures of the public methods stay, so the session form mapper and the wizards that call LoadAllSessionOptions and SaveAllSessionOptions need no change. The comment on LoggedStep does change, because its sentence about the operation text would no longer describe a parameter.

Tests should pin the texts literally, since they are what must not move. One case can load a parent with a failing sub-controller and compare both log lines and the raised message; another can do the same for a save. A third should use a message containing "%1" and expect it unchanged in the log. An EAbort case should confirm that nothing is logged, and a controller with a sub-controller but no InitUIForSubControllers override should raise the present sentence ending in its own class name. Some of these cases probably exist already, which still has to be checked.

@@ -11,23 +11,45 @@
 
 namespace {
 
+// How a failed walk over the controller tree is reported.
+struct TSessionWalk
+{
+    const char *Method;  // the method the log line names
+    const char *Failure; // the text of the error the caller gets
+};
+
+constexpr TSessionWalk LoadWalk{"LoadSessionOptions", "Can not load session"};
+constexpr TSessionWalk SaveWalk{"SaveSessionOptions", "Can not save session"};
+
+// The name of the controller's actual class, as log lines and errors give it.
+QString ClassNameOf(const TDataConvertController &controller)
+{
+    return TRttiUtil::ClassName(typeid(controller));
+}
+
+// The log line of a failure at one level of a walk.
+QString FailureLine(const TDataConvertController &controller, const TSessionWalk &walk,
+                    const Exception &error)
+{
+    // One call for all three, so that a percent sign in the message is no placeholder.
+    return QStringLiteral("Class: %1.%2, %3")
+        .arg(ClassNameOf(controller), QString::fromLatin1(walk.Method), error.Message());
+}
+
 // Runs one level of a load or save; a failure is logged with the controller's class and
-// raised again as the given text, so a failure deep in the tree logs a line per level. The
-// operation text goes between the class name and the message. A load the user cancelled is no
-// failure: its EAbort goes on as it is, so that nothing says the session could not be loaded.
+// raised again as the walk's failure text, so a failure deep in the tree logs a line per
+// level. A load the user cancelled is no failure: its EAbort goes on as it is, so that
+// nothing says the session could not be loaded.
 template <class TStep>
-void LoggedStep(const TDataConvertController &controller, const char *operation,
-                const char *failure, TStep step)
+void LoggedStep(const TDataConvertController &controller, const TSessionWalk &walk, TStep step)
 {
     try {
         step();
     } catch (const EAbort &) {
         throw;
     } catch (const Exception &error) {
-        TLog::GetGlobalLogger().Error(QStringLiteral("Class: ")
-                                      + TRttiUtil::ClassName(typeid(controller))
-                                      + QLatin1String(operation) + error.Message());
-        throw Exception(QLatin1String(failure));
+        TLog::GetGlobalLogger().Error(FailureLine(controller, walk, error));
+        throw Exception(QString::fromLatin1(walk.Failure));
     }
 }
 
@@ -61,7 +83,7 @@
 
 void TDataConvertController::LoadAllSessionOptions()
 {
-    LoggedStep(*this, ".LoadSessionOptions, ", "Can not load session", [this] {
+    LoggedStep(*this, LoadWalk, [this] {
         LoadSessionOptions();
         for (TDataConvertController *sub : FSubControllers)
             sub->LoadAllSessionOptions();
@@ -70,7 +92,7 @@
 
 void TDataConvertController::SaveAllSessionOptions()
 {
-    LoggedStep(*this, ".SaveSessionOptions, ", "Can not save session", [this] {
+    LoggedStep(*this, SaveWalk, [this] {
         for (TDataConvertController *sub : FSubControllers)
             sub->SaveAllSessionOptions();
         SaveSessionOptions();
@@ -110,8 +132,8 @@
 void TDataConvertController::InitUIForSubControllers()
 {
     if (!FSubControllers.isEmpty())
-        throw Exception(QStringLiteral("Should inherited InitUIForSubControllers for ")
-                        + TRttiUtil::ClassName(typeid(*this)));
+        throw Exception(QStringLiteral("Should inherited InitUIForSubControllers for %1")
+                            .arg(ClassNameOf(*this)));
 }
 
 bool TDataConvertController::Validate()
